In the layout benchmark, every measured step receives a bare run number and has to build its own text from it. The same text-building call is therefore repeated in all seven steps, and a step that got it wrong would silently measure the wrong text. The number of runs and the position of the median are also two unrelated literals that only happen to fit together. Steps should simply receive the text they are to lay out, and the number of runs should be stated once. The output lines, the texts and what is timed must stay as they are.

The function `zeigen` runs a step five times and prints the median and the slowest time. Its `schritt` parameter is a `std::function<void(int)>`, so the only thing a step learns is the index of the run. None of the steps is interested in that index for its own sake. Each one uses it solely as the last argument of `mal(a.teil, laenge, lauf)`, to obtain the text that it then lays out.

The consequence is that the same expression stands in all seven closures: the column, the two key layouts, the suggestion, the staff list, the order grid and the document. Each call also passes `a.art` and `laenge` to `zeigen` for the printed line, and then uses `a.teil` and `laenge` again inside the closure. The label and the text that it describes are thus joined only by care. A new step that passed a fixed number instead of `lauf`, or another length, would still compile and would print a plausible line about the wrong text.

The cause is that the run counter belongs to `zeigen`, but the work that depends on it has been left to the callers. The clearer division is for `zeigen` to make the text and hand it over as a `const QString &`. A step then reads as what it measures: for example, it lays out `text` in `schrift` at a width of 300. The run number no longer leaves the loop that counts it.

For this, `zeigen` needs both the name of the kind of text and the part that is repeated. Today these two sit together in an unnamed struct local to `main`, which no function signature can mention. I give the struct a name, `Textart`, and move it in front of `zeigen`, with its members called `name` and `teil`. The table keeps its five entries in the same order, and the loop variable becomes `art` instead of `a`, because it is now passed on as a whole.

I considered a small helper closure inside the loop over the kinds of text, wrapping `zeigen` and calling `mal`. That would shorten the steps too, but it would leave the integer interface in place underneath and add a second way to start a measurement. Passing `teil` as one more argument beside the name would also work. It would, however, lengthen every call and keep apart two values that always come from the same table entry.

The point that needs most care is where the text is made. At present `mal` runs inside the closure, after `uhr.start()` and after `vorher` has been taken, so the time to build the text is part of both figures. Building it before the clock starts would be tempting, but it would shift the numbers, most of all for the longest texts, and they could no longer be compared with earlier ones. I therefore write the call as `schritt(mal(art.teil, laenge, lauf))` in the place where `schritt(lauf)` stands, and say in a comment that making the text counts in the time.

Within the measured span, the order does change a little. In the staff list the twenty ordinary items are appended before the long text is made; afterwards the text exists first. The temporary string also lives until the step has returned, instead of ending with the statement that uses it. Both moments still lie between the two readings of each clock. `QString` shares its data, so handing the string to an item or to the data rows costs a reference count, as it does with the temporary today.

Take the kind "Bindestriche" with the part "Müller-", a length of 100 and the run with index 3. Today the step evaluates `mal` with "Müller-", 100 and 3. With the new form `zeigen` evaluates `mal` with exactly the same three values and passes the result on. Since `lauf` still goes into each call, the runs differ from one another just as they do now, which matters because a repeated text could probably be answered from a cache.

The second awkward spot belongs to the same ownership of the runs. The loop counts to 5, and the printed line takes `ms.at(2)` and `cpu.at(2)` as the median. The 2 is right only because the 5 stands elsewhere. I introduce a constant `Laeufe` and use `Laeufe / 2` as the index. For sorted times of 1, 2, 3, 4 and 9 ms, index 2 gives 3 ms in either form. If someone raised only the loop bound to 7 today, `at(2)` would print the third smallest of seven values under the heading of a median, whereas `Laeufe / 2` would give index 3, the middle one. An even count has no single middle value, so the comment on the constant asks for an odd one.

The path filter is unaffected. `zeigen` returns before the loop when the path does not begin with `nurWeg`, and the text is made inside the loop, so a path that is filtered out still builds no text at all. The step remains a `std::function`; turning `zeigen` into a template would gain nothing here, and the indirect call is part of the measured span today.

The printed format string stays untouched, and it receives the same kinds of values in the same order: the path, the name of the kind, the length and the four times. The captions of the kinds stay plain `const char *`, so they still match the `%s` in the format. Anything that reads these lines finds the same columns.

Nothing here can sensibly be pinned by a check on the times themselves, since they vary from run to run. What is worth comparing before and after is the sequence of output lines with the figures left out: the same paths, kinds and lengths in the same order. A look at the texts that a step receives in its five runs should show that each has the requested length and that no two of them are equal.

@@ -43,16 +43,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void zeigen(const char *weg, const char *art, int laenge, const std::function<void(int)> &schritt)
+// A kind of text: its name in the output and the part the text repeats.
+struct Textart {
+    const char *name;
+    QString teil;
+};
+
+// Runs of each step; odd, so that the median is the time of one of them.
+constexpr int Laeufe = 5;
+
+// Times a step that lays out the text it is given: a new one of that kind and length for every
+// run. Making the text counts in the time.
+void zeigen(const char *weg, const Textart &art, int laenge, const std::function<void(const QString &)> &schritt)
 {
     if (!QString::fromUtf8(weg).startsWith(nurWeg))
         return;
     QVector<double> ms, cpu;
-    for (int lauf = 0; lauf < 5; ++lauf) {
+    for (int lauf = 0; lauf < Laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
         const double vorher = cpuMs();
-        schritt(lauf);
+        schritt(mal(art.teil, laenge, lauf));
         cpu << cpuMs() - vorher;
         ms << uhr.nsecsElapsed() / 1e6;
     }
@@ -60,7 +71,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-18s %-13s %6d Zeichen: Uhr Median %8.2f ms, langsamster %8.2f ms; CPU Median %8.2f ms, "
                 "langsamster %8.2f ms\n",
-                weg, art, laenge, ms.at(2), ms.last(), cpu.at(2), cpu.last());
+                weg, art.name, laenge, ms.at(Laeufe / 2), ms.last(), cpu.at(Laeufe / 2), cpu.last());
     std::fflush(stdout);
 }
 
@@ -83,32 +94,29 @@
     const QSize nummer(40, QFontMetrics(schrift).height());
     const QStringList nachbarn = {QStringLiteral("Knoblauch-Fladenbrot mit Ajvar"), QStringLiteral("Schweinekrustenbraten"),
                                   QStringLiteral("Hähnchenspieße mit Reis")};
-    const struct {
-        const char *art;
-        QString teil;
-    } arten[] = {{"Bindestriche", QStringLiteral("Müller-")},
-                 {"Wörter", QStringLiteral("Müller ")},
-                 {"ein Wort", QStringLiteral("Müller")},
-                 {"Silben", QStringLiteral("Schweinekrustenbraten.")},
-                 {"Gerichte", QStringLiteral("Schweinekrustenbraten mit Kartoffelklößen ")}};
+    const Textart arten[] = {{"Bindestriche", QStringLiteral("Müller-")},
+                             {"Wörter", QStringLiteral("Müller ")},
+                             {"ein Wort", QStringLiteral("Müller")},
+                             {"Silben", QStringLiteral("Schweinekrustenbraten.")},
+                             {"Gerichte", QStringLiteral("Schweinekrustenbraten mit Kartoffelklößen ")}};
 
     for (const int laenge : {100, 1000, 10000, 32767})
-        for (const auto &a : arten) {
-            zeigen("Liste (zeilen)", a.art, laenge,
-                   [&](int lauf) { Beschriftung::zeilen(mal(a.teil, laenge, lauf), schrift, 300); });
-            zeigen("Taste allein", a.art, laenge,
-                   [&](int lauf) { Beschriftung::setzen(mal(a.teil, laenge, lauf), schrift, taste, nummer); });
-            zeigen("Taste im Raster", a.art, laenge, [&](int lauf) {
-                Beschriftung::setzen(mal(a.teil, laenge, lauf), schrift, taste, nummer, nachbarn);
+        for (const Textart &art : arten) {
+            zeigen("Liste (zeilen)", art, laenge,
+                   [&](const QString &text) { Beschriftung::zeilen(text, schrift, 300); });
+            zeigen("Taste allein", art, laenge,
+                   [&](const QString &text) { Beschriftung::setzen(text, schrift, taste, nummer); });
+            zeigen("Taste im Raster", art, laenge, [&](const QString &text) {
+                Beschriftung::setzen(text, schrift, taste, nummer, nachbarn);
             });
-            zeigen("Vorschlag", a.art, laenge, [&](int lauf) {
-                Beschriftung::vorschlag(mal(a.teil, laenge, lauf), schrift, taste, nummer, nachbarn);
+            zeigen("Vorschlag", art, laenge, [&](const QString &text) {
+                Beschriftung::vorschlag(text, schrift, taste, nummer, nachbarn);
             });
-            zeigen("Personalliste", a.art, laenge, [&](int lauf) {
+            zeigen("Personalliste", art, laenge, [&](const QString &text) {
                 QStandardItemModel m;
                 for (int i = 0; i < 20; ++i)
                     m.appendRow(new QStandardItem(QStringLiteral("Kellner %1").arg(i)));
-                m.setItem(3, 0, new QStandardItem(mal(a.teil, laenge, lauf)));
+                m.setItem(3, 0, new QStandardItem(text));
                 QTreeView v;
                 v.setModel(&m);
                 v.setHeaderHidden(true);
@@ -118,13 +126,13 @@
                 QCoreApplication::processEvents();
                 v.viewport()->repaint();
             });
-            zeigen("Bestellgitter", a.art, laenge, [&](int lauf) {
+            zeigen("Bestellgitter", art, laenge, [&](const QString &text) {
                 QStandardItemModel m(0, 3);
                 m.setHorizontalHeaderLabels({QStringLiteral("Menge"), QStringLiteral("Gericht"), QStringLiteral("Preis")});
                 for (int i = 0; i < 20; ++i)
                     m.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("Weizen 0,5 l")),
                                  new QStandardItem(QStringLiteral("4,50"))});
-                m.setItem(5, 1, new QStandardItem(mal(a.teil, laenge, lauf)));
+                m.setItem(5, 1, new QStandardItem(text));
                 QTableView v;
                 v.setModel(&m);
                 v.setItemDelegate(new Steuerelemente::Namenzelle(&v));
@@ -134,14 +142,14 @@
                 QCoreApplication::processEvents();
                 v.viewport()->repaint();
             });
-            zeigen("Bericht", a.art, laenge, [&](int lauf) {
+            zeigen("Bericht", art, laenge, [&](const QString &text) {
                 Bericht b(QStringLiteral("Umbruch"));
                 b.breiteSetzen(3800);
                 auto &band = b.bereichAnlegen(Bericht::Detail, QStringLiteral("Bereich1"), 300);
                 band.textfeld(QStringLiteral("txtGericht"), {570, 15, 1935, 225}, QStringLiteral("Gericht"),
                               Bericht::schriftart(QStringLiteral("Arial"), 11.25))
                     .waechst = true;
-                b.datenSetzen(QStringList{QStringLiteral("Gericht")}, {{mal(a.teil, laenge, lauf)}});
+                b.datenSetzen(QStringList{QStringLiteral("Gericht")}, {{text}});
                 b.textAuszug();
             });
         }
